The deferred-packet sender tests check how many packets still wait after an interrupted round, but not which ones. After a crash between reply and mark, they also don't notice if a packet already marked goes out again. No case queues packets between a failed round and the next, although a cash desk does this while the office is away. We want the tests to pin down which rows stay unmarked, the exact order in which packets are sent, and the place of packets queued later. Otherwise a mistake in marking or ordering could pass unnoticed. The sender itself must not change.

The fixture answers one question about the queue: `Waiting()` returns the `High` count from `CountWaiting()`. A count is enough when either everything or nothing is left. It is too weak after a round that stops in the middle, because it cannot tell a correctly marked row from a wrongly marked one.

The stop case shows this. It expects `Sent` to be 1, the office to have booked `ids[0]`, and `Waiting()` to be 2. Suppose the ids are 1, 2 and 3, and the sender delivers packet 1 but marks packet 3. Two rows still have no send date, so the present checks all pass, even though packet 1 would be sent again and packet 3 would never leave. If the test reads the unmarked ids, it gets 1 and 2 where `ids.mid(1)` is 2 and 3, and it fails as it should.

The crash case has a similar gap on the sending side. It counts how often `ids[1]` appears among the received requests and expects 2. With ids 1, 2 and 3, the right sequence over both rounds is 1, 2, 2, 3. A sequence of 1, 2, 1, 2, 3 also contains packet 2 twice. The stand-in books each id at most once, so its booking list would look right as well. Comparing the whole sequence rejects this needless repeat of packet 1, and it still implies that packet 2 goes out exactly twice. The full comparison can therefore take the place of the count without losing anything.

I want two small readers in the fixture. `Unmarked()` selects the ids whose `SendDate` is null, ordered by id, through `SelectRows`, which the test support library already declares. `SentIds()` walks the stand-in's received requests, skips those whose `CmdClass` is "0", and returns the `RemitPacketID` of the others in arrival order. The case about packets the office does not take already has a loop that does exactly this from a starting index. I give the reader an optional start so that this case can use it too, and its expectation of a single send of `ids[0]` stays the same.

An alternative is to ask `TdmRemitPacket::Unsent()` for the remaining rows. I prefer the table, because that method leaves out packets that are set aside and is probably what the sender itself uses to choose its work. A fault in that selection could then hide from the test. Reading `SendDate` directly checks the stored result. The comment on the reader has to say that a packet set aside also counts as unmarked, since otherwise someone could take the list for the sender's remaining work.

The other gap is queueing between rounds. The sender's contract is that the next round starts again from the first unsent row, with lower priority first and then lower id. A sender that remembered its old list after a failure, or always retried the failed packet first, would break that contract. The crash case queues everything before its first round, so it cannot see such a fault. The cash desk keeps working while the office is away, so packets arriving between rounds are the ordinary situation.

For a plain failure I queue {51, 3} and {200, 5}, let the office drop the next request, and then queue {51, 2} and {50, 2}. From the priorities these tests use elsewhere, the four are 1, 9, 0 and 1. If the ids are 1 to 4 in queueing order, the next round must book 3, 1, 4, 2. The late packet of priority 0 overtakes the one that failed, while the late packet of equal priority waits behind it because its id is higher. Before the later packets are queued, `Unmarked()` must equal the early ids, which shows that the dropped request marks nothing.

The second case leaves the first packet booked but unmarked by letting `BeforeMark` answer false, and then queues one packet of priority 0. With ids 1 and 2 early and 3 late, the requests must arrive as 1, 3, 1, 2, while the booking order is 1, 3, 2. The two lists differ on purpose: the repeat of packet 1 has to go out in its normal place, and the office must not book it again. Before the second round I clear `BeforeMark`, so the sender marks rows normally.

Both cases reuse one link and one sender across the two rounds, so they also cover anything the sender might carry over from the failed round. They need no waiting of their own, because the drop and the refused mark each end the first round directly. I compare no send dates with the clock, since that would add a dependence on time without saying more about the order.

All of this stays within the tests. The existing booking and waiting expectations remain beside the new ones, because they describe different things: what the office holds, how many rows are queued, and which rows those are. When one of them fails, the list of ids should point at the packet concerned, which a bare number cannot do.

@@ -57,6 +57,24 @@
         return l;
     }
     int Waiting() { return TdmRemitPacket(CommonDM->Database).CountWaiting().High; }
+    // The rows without a send date, by id; a packet set aside is one of them.
+    QList<int> Unmarked()
+    {
+        QList<int> ids;
+        const auto rows = lovir::test::SelectRows(
+            CommonDM->Database, R"(SELECT "RemitPacketID" FROM "ipRemitPackets" WHERE "SendDate" IS NULL ORDER BY "RemitPacketID")");
+        for (const QVariantList& row : rows) ids << row.at(0).toInt();
+        return ids;
+    }
+    // The packets the office received, in the order they came, from the given request on; the
+    // key requests are left out.
+    static QStringList SentIds(const OfficeStandIn& office, qsizetype from = 0)
+    {
+        QStringList ids;
+        for (const auto& r : office.received().mid(from))
+            if (XmlDocument::childText(r.Doc.root(), "CmdClass") != "0") ids << XmlDocument::childText(r.Doc.root(), "RemitPacketID");
+        return ids;
+    }
 };
 
 TEST_F(RemitSenderTest, QueuedWhileUnreachableThenDeliveredInOrder)
@@ -100,15 +118,53 @@
         EXPECT_EQ(sender.RunRound().Sent, 1);
     }
     EXPECT_EQ(Waiting(), 2);
+    EXPECT_EQ(Unmarked(), ids.mid(1));
     TRemitSender again(CommonDM->Database, link.get());
     EXPECT_EQ(again.RunRound().Sent, 2);
     EXPECT_EQ(Waiting(), 0);
-    // The second packet went twice and was booked once.
-    int sentSecond = 0;
-    for (const auto& r : office.received())
-        if (XmlDocument::childText(r.Doc.root(), "RemitPacketID") == QString::number(ids[1])) ++sentSecond;
-    EXPECT_EQ(sentSecond, 2);
+    // The second packet alone went twice, and was booked once.
+    EXPECT_EQ(SentIds(office), QStringList({QString::number(ids[0]), QString::number(ids[1]), QString::number(ids[1]),
+                                            QString::number(ids[2])}));
     EXPECT_EQ(office.booked(), QStringList({QString::number(ids[0]), QString::number(ids[1]), QString::number(ids[2])}));
+}
+
+TEST_F(RemitSenderTest, PacketsQueuedAfterAFailedRoundTakeTheirPlaceByPriority)
+{
+    // The packet that failed has priority 1: of those queued after it, the one of priority 0
+    // goes ahead of it and the one of priority 1 behind it.
+    const QList<int> early = Queue({{51, 3}, {200, 5}});
+    OfficeStandIn office;
+    office.setNextBehaviour(OfficeStandIn::Drop);
+    auto link = Link(office.port());
+    TRemitSender sender(CommonDM->Database, link.get());
+    EXPECT_EQ(sender.RunRound().Sent, 0);
+    EXPECT_EQ(Unmarked(), early);
+    const QList<int> late = Queue({{51, 2}, {50, 2}});
+    const TRemitRound next = sender.RunRound();
+    EXPECT_EQ(next.Sent, 4) << next.LastError.toStdString();
+    EXPECT_EQ(office.booked(), QStringList({QString::number(late[0]), QString::number(early[0]), QString::number(late[1]),
+                                            QString::number(early[1])}));
+    EXPECT_TRUE(Unmarked().isEmpty());
+}
+
+TEST_F(RemitSenderTest, APacketBookedButNotMarkedIsRepeatedInItsPlace)
+{
+    // The first packet is booked but its row not marked; one of priority 0 queued since then
+    // goes ahead of the repeat.
+    const QList<int> early = Queue({{51, 3}, {200, 5}});
+    OfficeStandIn office;
+    auto link = Link(office.port());
+    TRemitSender sender(CommonDM->Database, link.get());
+    sender.BeforeMark = [](int) { return false; };
+    EXPECT_EQ(sender.RunRound().Sent, 0);
+    EXPECT_EQ(Unmarked(), early);
+    const QString late = QString::number(Queue({{51, 2}}).first());
+    sender.BeforeMark = nullptr;
+    EXPECT_EQ(sender.RunRound().Sent, 3);
+    const QString first = QString::number(early[0]), second = QString::number(early[1]);
+    EXPECT_EQ(SentIds(office), QStringList({first, late, first, second}));
+    EXPECT_EQ(office.booked(), QStringList({first, late, second}));
+    EXPECT_TRUE(Unmarked().isEmpty());
 }
 
 // A stop that comes once the first of three queued packets is delivered, before its mark, ends
@@ -132,6 +188,7 @@
     EXPECT_EQ(r.Sent, 1);
     EXPECT_EQ(r.LastError, QStringLiteral("Остановлено по сигналу; неотправленные пакеты остались в очереди"));
     EXPECT_EQ(office.booked(), QStringList({QString::number(ids[0])}));
+    EXPECT_EQ(Unmarked(), ids.mid(1));
     EXPECT_EQ(Waiting(), 2);
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "ipRemitSkipped")").toInt(), 0);
 }
@@ -241,10 +298,7 @@
                              {{"w", QString::fromUtf8(c.why)}}).toInt(), 1);
             Exec(R"(DELETE FROM "sysEvents")");
         }
-        QStringList sent;
-        for (const auto& got : office.received().mid(before))
-            if (XmlDocument::childText(got.Doc.root(), "CmdClass") != "0") sent << XmlDocument::childText(got.Doc.root(), "RemitPacketID");
-        EXPECT_EQ(sent, QStringList{QString::number(ids[0])});
+        EXPECT_EQ(SentIds(office, before), QStringList{QString::number(ids[0])});
         EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "ipRemitSkipped")").toInt(), 0);
         EXPECT_EQ(Waiting(), 3);
 
